The text scanning for price files is harder to read than the rules it applies. UTF-8 validation works through a nested conditional with a -1 marker, repeated casts and index sums. The set of blanks is written out twice in the trimming loops, and the test for an opening quote builds a trimmed copy of a field merely to ask whether it is empty. Please make these parts, along with the byte order mark check and the separator counting, state their rules directly. The results must stay exactly as they are, because this code decides how imported files are decoded and split.

The largest obstacle to reading is in validUtf8. It classifies a lead byte with three chained conditional operators that yield 1, 2, 3 or -1, and then corrects that classification in the next condition, where C0, C1 and everything above F4 are rejected. ASCII never reaches the chain, because an earlier branch handles it. The answer to one question, which bytes may start a sequence and how long that sequence is, is therefore spread over three places.

The -1 marker also forces extra to be a signed int, while every position around it is a size_t. That is why the function casts extra twice and casts the loop counter k once. None of these casts says anything about UTF-8. They only reconcile the types that the marker brought in.

I want a single function that maps a lead byte to the full length of its sequence and returns 0 when no sequence can start there. Ascending limits express this well. Below 0x80 the length is 1, below 0xC2 there is none, below 0xE0 it is 2, below 0xF0 it is 3, up to 0xF4 it is 4, and above that there is none again. The second limit covers the continuation bytes 80 to BF together with C0 and C1, so the separate exclusions disappear. The existing explanations about overlong forms and U+10FFFF move to the limits they justify.

With a full length in hand, validUtf8 can consume its string_view from the front. It looks at the first byte, rejects a length of 0 or one larger than what is left, checks the continuation bytes, and drops the whole sequence. The parameter is passed by value, so shortening it does not affect the caller. The present bound rejects when i + extra >= n, which means that the last continuation byte must have an index below n. The condition length > s.size() says the same for the remaining bytes, since length is extra plus one.

Two short inputs confirm this. For the bytes E3 81 82, the present code gets extra = 2, finds 0 + 2 below n = 3, accepts both continuation bytes and moves i to 3. The new code gets length 3, which is not more than the 3 bytes left, checks 81 and 82, and ends with an empty view. For the truncated E3 81, the present test has 2 >= 2 and returns false, while the new one has 3 > 2 and also returns false.

ASCII needs no branch of its own any more. Its length is 1, so the slice of continuation bytes is s.substr(1, 0). That call is valid even when one byte remains, because substr accepts a position equal to the size. std::all_of over an empty range is true, and one byte is dropped. An empty string never enters the loop and stays valid, as it is today. The loop does slightly more per ASCII byte than the old shortcut, but I prefer one path to a special case that would only repeat the first limit.

I could keep the index loop and merely replace the nested conditional with an if chain. That would leave the signed marker, or at least the offset sums, in place, and those cause most of the noise. A lookup table of 256 entries would be another option, but it hides the limits instead of naming them. std::all_of needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

In trimmedField, the comparison with space, tab and carriage return is written out once for each end, inside two loops that move indices. The standard searches find_first_not_of and find_last_not_of do this work, and a named constant can hold the three characters once. A field made only of blanks needs care, because both searches then return npos. I handle that case first and return an empty string, so the length last - first + 1 is only computed when both positions exist.

Take a field holding a space, 12.5 and a carriage return, which is six characters. The present loops stop at b = 1 and e = 5 and return the four characters 12.5. The searches return first = 1 and last = 4, which gives the same length of 4. For two spaces and a tab, the loops end with b = e = 3 and an empty result, and the new early return also gives an empty string.

The condition that recognises an opening quote in splitCsvLine calls trimmedField(field).empty(). It asks whether the text before the quote is blank, but it constructs a std::string to find out. The blank test that trimmedField now needs answers exactly that question on a string_view. A quote after spaces still opens a quoted field, and a quote after a letter still falls through to the later branches, because both forms use the same three characters.

Two smaller spots belong to the same cleanup. The separator counting adds the results of comparisons to std::size_t counters, which is correct but reads like a trick. An if chain that increments the matching counter says it plainly, and at most one comparison can hold for a given character. In decodeTextFile, the byte order mark appears as a literal beside two separate 3s. Naming the mark and using its size ties the comparison and the skip together.

Tests should pin the limits rather than the structure. For validUtf8, I would cover lead bytes BF, C1, C2, DF, E0, EF, F0, F4 and F5, each followed by enough continuation bytes, then a sequence cut short at the end and one with an ASCII byte inside. For the fields, an empty one, one made only of blanks and one with inner blanks are enough, plus a quoted field preceded by a space. For detectSeparator, a line with one tab and one comma should still give the comma. Every one of these expectations holds for the present code too, so the tests can guard the rewrite from both sides.

@@ -7,28 +7,49 @@
  */
 #include "readers/csv_text.h"
 
+#include <algorithm>
+
 #include "utilities/memo.h"
 
 namespace tavrin {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The blanks that may surround an unquoted field without belonging to it.
+constexpr std::string_view kFieldBlanks = " \t\r";
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces, or 0 when no sequence can
+// start with that byte.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, and C0 and C1 could only start overlong two-byte forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Leads above F4 lie beyond U+10FFFF.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isBlankField(std::string_view v) {
+  return v.find_first_not_of(kFieldBlanks) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool validUtf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte gives the count of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2 and
-    // 11110xxx gives 3. A stray continuation byte or 11111xxx gives -1.
-    const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // C0 and C1 could only start overlong two-byte forms, and leads above F4 lie beyond U+10FFFF.
-    // The last test requires every continuation byte to lie inside the string.
-    if (extra < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + static_cast<size_t>(extra) >= n) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<size_t>(extra) + 1;
+  while (!s.empty()) {
+    const size_t length = utf8SequenceLength(static_cast<unsigned char>(s.front()));
+    // The second test requires every continuation byte to lie inside the string.
+    if (length == 0 || length > s.size()) return false;
+    const std::string_view continuation = s.substr(1, length - 1);
+    if (!std::all_of(continuation.begin(), continuation.end(), isUtf8Continuation)) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
@@ -37,7 +58,7 @@
   // A NUL byte marks the file as binary rather than text, so nothing is returned.
   if (raw.find('\0') != std::string::npos) return std::nullopt;
   std::string_view all(raw);
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom) all.remove_prefix(kUtf8Bom.size());
   if (validUtf8(all)) return std::string(all);
   return cp932ToUtf8(raw);
 }
@@ -48,9 +69,9 @@
   for (char c : line) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    comma += c == ',';
-    tab += c == '\t';
-    semicolon += c == ';';
+    if (c == ',') ++comma;
+    else if (c == '\t') ++tab;
+    else if (c == ';') ++semicolon;
   }
   // Ties go to the comma, so "a\tb,c" gives ','. A semicolon wins only with a strict majority:
   // "a;b;c,d" gives ';'.
@@ -60,10 +81,10 @@
 }
 
 std::string trimmedField(std::string_view v) {
-  size_t b = 0, e = v.size();
-  while (b < e && (v[b] == ' ' || v[b] == '\t' || v[b] == '\r')) ++b;
-  while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t' || v[e - 1] == '\r')) --e;
-  return std::string(v.substr(b, e - b));
+  if (isBlankField(v)) return {};
+  const size_t first = v.find_first_not_of(kFieldBlanks);
+  const size_t last = v.find_last_not_of(kFieldBlanks);
+  return std::string(v.substr(first, last - first + 1));
 }
 
 bool splitCsvLine(std::string_view line, char sep, std::vector<std::string>& out) {
@@ -83,7 +104,7 @@
       } else {
         field += c;
       }
-    } else if (c == '"' && trimmedField(field).empty()) {
+    } else if (c == '"' && isBlankField(field)) {
       quoted = wasQuoted = true;
       field.clear();
     } else if (c == sep) {
